The ballistics page has seven numeric fields, and what it knows about each one is spread over separate places: finding the field's text, showing its number, parsing the text back, and parsing the target distance at once while it is typed. The display format and the parser of a field are chosen independently, so a change to one can silently disagree with the other. Please have the page describe each numeric field once and use that description in all these places. Displayed texts, parsed values and the behaviour for callers must stay exactly as they are.

The page keeps each numeric field twice, as a text in fieldTexts_ and as a double in inputs_. Today showInputs converts in one direction with seven cformat assignments, and parseFieldTexts converts back with seven parse assignments. Nothing ties a line of the first function to its counterpart in the second. The reader has to compare both lists to learn that a field shown with "%i" is read with parseWholeNumber, and that one shown with decimals is read with parseDecimal.

Two more places carry part of the same knowledge. The const operator[] of BallisticsFieldTexts has a switch from BallisticsField to the text member. In addition, editField parses the target distance itself with parseWholeNumber, because that input has to change before any recompute. So the parser for the target distance is chosen twice, once in editField and once in parseFieldTexts.

All of these agree at present, so no result is wrong. The weakness is what happens at the next change. Suppose the bullet weight should show one decimal and only showInputs is adapted. A weight of 168.5 would then show as "168.5", but parseFieldTexts would still call parseWholeNumber and hand 168 to the engine. The page would show one number and compute with another, and the compiler would have nothing to say about it.

My approach is one table, kNumericFields, with an entry per numeric field. Each entry holds the BallisticsField value, a pointer to the text member, a pointer to the BallisticInputs member, and a NumberFormat. Both member pointers have a fixed type, because all seven inputs are doubles and all the texts are std::string. The conversions in both directions then take the format from the same entry, so they cannot be chosen apart.

NumberFormat has three values: Whole, TwoDecimals and ThreeDecimals. I considered storing the printf format string in the entry instead. However, cformat is declared with a format attribute, so a literal at the call site lets the compiler check the argument against the conversion. A string taken from a table could lose that check and may trigger a warning. A small switch in numberText keeps "%.03f", "%.02f" and "%i" as literals next to their arguments.

The parsing side is a single choice in parseNumber: Whole goes to parseWholeNumber, and the two decimal formats go to parseDecimal. The integer result converts to double, as it does now when it is assigned to an input. The number of decimals matters only for showing, so parseDecimal still reads every digit the user types. For example, a coefficient typed as "0.4621" still gives 0.4621, even though the page itself would show only three places.

The name stays out of the table. It is no input of the engine, it has no number format, and it is cut to kLabelCapacity when it is taken into ballisticsLabel_. Putting it in would require a null member pointer and a format that means nothing, and both loops would have to skip it. Instead, textMember handles Name first and asks the table for everything else. The line in parseFieldTexts that sets ballisticsLabel_ stays as it is, after the numbers.

With textMember in place, the two overloads of operator[] become one expression each. The non-const overload currently goes through std::as_const and a const_cast to reuse the switch. That is valid, but it needs a comment to justify it. A pointer to member applied to this gives a mutable reference in the non-const overload and a const reference in the const one, so the cast is no longer needed. The include of <utility> served only std::as_const, and <array> takes its place for the table.

One detail of the switch has to survive. Altitude breaks out to the final return, and the comment there says that this also covers a value outside the enum. The lookup in numericField therefore ends with kNumericFields.back(), and Altitude is the last entry. A value outside the enum still reaches the altitude text, as it does today. This makes the position of the last entry significant, so the comment on numericField says so. The rest of the table is searched by its field value and does not depend on order.

Take a scope height of 1.6 and a muzzle velocity of 2750.6. Under the present lines, showInputs writes "1.60" and "2750", and parseFieldTexts then gives 1.6 and 2750. Under the new lines, the entry for ScopeHeight says TwoDecimals, so numberText produces "1.60" and parseNumber reads 1.6. The entry for MuzzleVelocity says Whole, so cutToInt still gives 2750 and parseWholeNumber reads 2750. The loss of the fraction is existing behaviour, and I leave it alone because changing it would alter the computed tables.

For typing, take editField with TargetDistance and the text "130.7". Today the text is stored, takeFieldTexts runs, and parseWholeNumber sets the target distance to 130. Afterwards the same steps run in the same order, and parseNumber with the format Whole gives 130. I pass the text argument itself rather than reading fieldTexts_ again, because takeFieldTexts can open a message box in between and I do not want to change which text is used. The early return for every other field also remains.

I do not fold the defaults for stored zeros into the table. They concern a load that is handed over, not the conversion between text and number, and they apply to only some of the inputs. An extra column that is empty for the others would blur what the table is for. For the same reason, I leave the functions that compute, validate and write back as they are. The public interface does not change either, since the table and its helpers sit in the unnamed namespace of this source file.

Callers should notice nothing. The print command line passes numbers to editField formatted with "%.17g", and the widget passes typed text to it. Both get the same stored text and the same parsing as before. The lookup walks at most seven entries, which is negligible next to the string assignment that follows it. The loops in showInputs and parseFieldTexts walk the table directly and need no lookup at all.

A test should pin the round trip for every numeric field: hand over a load, check all seven texts, recompute, and check all seven inputs. It should use distinct values, so that an entry with a wrong member pointer shows up as a swapped number. Values with fractions in the whole-number fields would also catch a wrong format. A second test should write and read each BallisticsField through operator[], Name included, and a third should check that typing a target distance changes only that input. The existing page tests probably cover part of this already, which still has to be checked.

@@ -6,10 +6,13 @@
  * and, when auto-update is on, writes them back to the current load. Only after that does it run
  * the engine. resultsValid_ and inputsInvalid_ decide whether rows are listed and how the graph is
  * drawn, and a paint first runs any pending recompute.
+ *
+ * Texts and numbers meet in kNumericFields: it names the text, the input and the format of each
+ * numeric field once, and showing, parsing and finding a field's text all go by it.
  */
 #include "ballistics/ballistics_page.h"
 
-#include <utility>
+#include <array>
 
 #include "ballistics/ballistics_page_texts.h"
 #include "ballistics/input_validation.h"
@@ -21,6 +24,69 @@
 
 namespace {
 
+// How a number stands in its field: cut to a whole number, or rounded to two or three decimals.
+enum class NumberFormat { Whole, TwoDecimals, ThreeDecimals };
+
+using FieldText = std::string BallisticsFieldTexts::*;
+using InputValue = double BallisticInputs::*;
+
+// One numeric field of the page: its text, the engine input it stands for, and the format that
+// showing and parsing share. The name is no input and has no entry.
+struct NumericField {
+  BallisticsField field;
+  FieldText text;
+  InputValue value;
+  NumberFormat format;
+};
+
+constexpr std::array<NumericField, kBallisticsFieldCount - 1> kNumericFields{{
+    {BallisticsField::BallisticCoeff, &BallisticsFieldTexts::ballisticCoeff,
+     &BallisticInputs::ballisticCoeff, NumberFormat::ThreeDecimals},
+    {BallisticsField::BulletWeight, &BallisticsFieldTexts::bulletWeight,
+     &BallisticInputs::bulletWeight, NumberFormat::Whole},
+    {BallisticsField::MuzzleVelocity, &BallisticsFieldTexts::muzzleVelocity,
+     &BallisticInputs::muzzleVelocity, NumberFormat::Whole},
+    {BallisticsField::TargetDistance, &BallisticsFieldTexts::targetDistance,
+     &BallisticInputs::targetDistance, NumberFormat::Whole},
+    {BallisticsField::ScopeHeight, &BallisticsFieldTexts::scopeHeight,
+     &BallisticInputs::scopeHeight, NumberFormat::TwoDecimals},
+    {BallisticsField::Temperature, &BallisticsFieldTexts::temperature,
+     &BallisticInputs::temperature, NumberFormat::Whole},
+    {BallisticsField::Altitude, &BallisticsFieldTexts::altitude,
+     &BallisticInputs::altitude, NumberFormat::Whole},
+}};
+
+// A value outside the enum gets the last entry, the altitude.
+const NumericField& numericField(BallisticsField field) {
+  for (const NumericField& numeric : kNumericFields)
+    if (numeric.field == field) return numeric;
+  return kNumericFields.back();
+}
+
+FieldText textMember(BallisticsField field) {
+  if (field == BallisticsField::Name) return &BallisticsFieldTexts::name;
+  return numericField(field).text;
+}
+
+// 0.462 shows as "0.462" with three decimals and 1.6 as "1.60" with two.
+std::string numberText(double value, NumberFormat format) {
+  switch (format) {
+    case NumberFormat::ThreeDecimals:
+      return cformat("%.03f", value);
+    case NumberFormat::TwoDecimals:
+      return cformat("%.02f", value);
+    case NumberFormat::Whole:
+      break;
+  }
+  return cformat("%i", cutToInt(value));
+}
+
+// The decimals of a format limit only what is shown: every typed digit is read.
+double parseNumber(const std::string& text, NumberFormat format) {
+  if (format == NumberFormat::Whole) return parseWholeNumber(text);
+  return parseDecimal(text);
+}
+
 // A stored 0 means the value was never entered.
 double orDefault(double value, double fallback) {
   // So a real 0 cannot be kept: for example, an altitude of 0 becomes 500.
@@ -30,32 +96,11 @@
 }  // namespace
 
 std::string& BallisticsFieldTexts::operator[](BallisticsField field) {
-  // Reuses the const switch. Casting const away is valid because this overload only runs on a
-  // non-const object.
-  return const_cast<std::string&>(std::as_const(*this)[field]);
+  return this->*textMember(field);
 }
 
 const std::string& BallisticsFieldTexts::operator[](BallisticsField field) const {
-  switch (field) {
-    case BallisticsField::Name:
-      return name;
-    case BallisticsField::BallisticCoeff:
-      return ballisticCoeff;
-    case BallisticsField::BulletWeight:
-      return bulletWeight;
-    case BallisticsField::MuzzleVelocity:
-      return muzzleVelocity;
-    case BallisticsField::TargetDistance:
-      return targetDistance;
-    case BallisticsField::ScopeHeight:
-      return scopeHeight;
-    case BallisticsField::Temperature:
-      return temperature;
-    case BallisticsField::Altitude:
-      // Altitude breaks out to the final return, which also covers a value outside the enum.
-      break;
-  }
-  return altitude;
+  return this->*textMember(field);
 }
 
 BallisticsPage::BallisticsPage(Engine& engine, LoadDatabase& database, Dialogs& dialogs,
@@ -101,15 +146,8 @@
 }
 
 void BallisticsPage::showInputs() {
-  // Decimals are shown to three and two places, so 0.462 shows as "0.462" and 1.6 as "1.60"; the
-  // other fields go through cutToInt.
-  fieldTexts_.ballisticCoeff = cformat("%.03f", inputs_.ballisticCoeff);
-  fieldTexts_.bulletWeight = cformat("%i", cutToInt(inputs_.bulletWeight));
-  fieldTexts_.muzzleVelocity = cformat("%i", cutToInt(inputs_.muzzleVelocity));
-  fieldTexts_.targetDistance = cformat("%i", cutToInt(inputs_.targetDistance));
-  fieldTexts_.scopeHeight = cformat("%.02f", inputs_.scopeHeight);
-  fieldTexts_.temperature = cformat("%i", cutToInt(inputs_.temperature));
-  fieldTexts_.altitude = cformat("%i", cutToInt(inputs_.altitude));
+  for (const NumericField& numeric : kNumericFields)
+    fieldTexts_.*numeric.text = numberText(inputs_.*numeric.value, numeric.format);
   // The checkbox is reset to the committed auto-update state.
   autoUpdateChecked_ = autoUpdate_;
 }
@@ -126,13 +164,8 @@
 }
 
 void BallisticsPage::parseFieldTexts() {
-  inputs_.ballisticCoeff = parseDecimal(fieldTexts_.ballisticCoeff);
-  inputs_.bulletWeight = parseWholeNumber(fieldTexts_.bulletWeight);
-  inputs_.muzzleVelocity = parseWholeNumber(fieldTexts_.muzzleVelocity);
-  inputs_.targetDistance = parseWholeNumber(fieldTexts_.targetDistance);
-  inputs_.scopeHeight = parseDecimal(fieldTexts_.scopeHeight);
-  inputs_.temperature = parseWholeNumber(fieldTexts_.temperature);
-  inputs_.altitude = parseWholeNumber(fieldTexts_.altitude);
+  for (const NumericField& numeric : kNumericFields)
+    inputs_.*numeric.value = parseNumber(fieldTexts_.*numeric.text, numeric.format);
   ballisticsLabel_ = fieldTexts_.name.substr(0, kLabelCapacity);
 }
 
@@ -199,7 +232,8 @@
   fieldTexts_[field] = text;
   if (field != BallisticsField::TargetDistance) return;
   takeFieldTexts();
-  inputs_.targetDistance = parseWholeNumber(text);
+  const NumericField& edited = numericField(field);
+  inputs_.*edited.value = parseNumber(text, edited.format);
 }
 
 void BallisticsPage::clickAutoUpdate(bool checked) {
